The ray checks for the AABB tree only confirm which leaves an unshortened ray enters. Their visitor never touches the distance that it may reduce, so a nearest-hit search, where every hit cuts the ray short, goes untested. A descent that dropped a near leaf after a hit, or kept visiting leaves beyond it, would still pass. The tests should confirm under churn that such a search agrees with brute force and visits no leaf past the current hit. They should also confirm, on a simple row of boxes, that it stops at the nearest one.

`AabbTree::Raycast` gives its visitor a proxy and a reference to `maxDistance`, and the visitor may shorten that distance. That is how a nearest-hit search avoids walking the whole ray. The churn test passes a lambda whose second parameter is an unnamed `float&`, and it only inserts the proxy into `entered`. The distance therefore keeps the value from `ray.maxDistance` throughout the walk, and the part of the contract about shortening it is never exercised.

Two pieces of the descent matter only once the distance shrinks. A popped entry is dropped when `e.enter > maxDistance`, and the nearer child is pushed last so that it is searched first. With a constant distance, the first condition can never hold, because an entry is pushed only if it lies within that same distance. The order has no effect on the result either, because `entered` is a set. Both could break while the comparison with `reference.Entered(ray)` still succeeds.

Take a row of 64 boxes of half extent 1, with centres 10 apart starting at x = 0, and a ray from x = -10 along +x with an infinite distance. With the margin of 0.5, the first leaf is entered at 8.5 and the second at 18.5. A visitor like the present one visits all 64 leaves. A visitor that shortens the distance hits the first tight box at 9, and since 18.5 is greater than 9, the walk should end after one visit.

I want the search itself in one helper, because both the churn test and the row need it. `SearchNearest` tests each visited proxy's tight box with `RayEnterAabb`, shortens `maxDistance` to the hit, and records the distance and the visited proxies in a `NearestSearch`. Testing tight boxes rather than fat ones matters, since a real search tests something smaller than the leaf bounds. A leaf can then be entered without producing a hit, and the search has to carry on.

The helper counts a hit only when the entry distance is greater than zero. `RayEnterAabb` returns 0 for a ray that starts inside a box, and the physics world documents that such a ray does not hit that shape. Following this rule also keeps the check useful in the packed scene, where centres lie within 4 units of the origin on x and z. Many rays there probably start inside some box, and accepting 0 would end most of those searches immediately with a trivial answer.

The expected answer comes from `Reference`, which already holds the brute-force side. It gains the tight bounds as a third member, and `NearestHit` loops over the present proxies with the same test and the same rule for zero. When nothing is hit it returns `ray.maxDistance`, and `SearchNearest` starts from that same value. An infinite ray that misses everything therefore compares infinity with infinity, which `ASSERT_EQ` accepts.

I compare distances exactly, without a tolerance. Both sides run the same function on the same tight box, and the distance limit only decides between a hit and a miss, so the entry value itself does not depend on it. The tight box also lies inside the fat one, and subtracting the origin and multiplying by the reciprocal preserve order under rounding. A leaf's fat entry thus never exceeds its tight entry, and the nearest box cannot be clipped away by rounding.

I compare the distance and not the proxy. The churn scenes include one where many centres coincide, so two boxes could share the same entry distance, and which of them is found first depends on the shape of the tree. The header makes no promise about ties at this level. Insisting on one proxy would turn an implementation detail into a requirement.

A correct distance alone does not show that the search is pruned. If the descent lost its `e.enter > maxDistance` test, far leaves would still be visited, but their tight boxes would be rejected by the shortened distance and the answer would stay the same. For this reason the helper checks at each visit that the leaf's fat bounds are entered within the `maxDistance` in force at that moment. That condition follows directly from how entries are pushed and popped, so it holds for any valid tree.

The churn test also compares the visited list with the set that the unshortened ray entered. Each visited proxy is erased from `entered`, and the erase must remove exactly one element. This catches a leaf that was never entered as well as one visited twice. Emptying the set is harmless, because it has already been compared with the reference and is declared anew for the next ray. The additional search draws no random numbers, so the sequence of scenes, moves and rays stays as it is.

Under churn I can't state how many leaves a search should visit, because sibling bounds may overlap. In the row I can. The ray runs through every box, so an inner node's entry distance is that of its nearest leaf, and the nearer child always contains the nearest leaf. Whatever the tree's shape, that leaf is reached first. The expected list holds exactly one proxy, both after plain insertion and after `Rebuild`, and swapping the order in which children are pushed would break this.

Coming from the other end covers the negative direction: from x = 640 towards the box centred at 630, the near face is again 9 away. A ray limited to 8.75 is the useful case in between. It enters the fat bounds at 8.5 but stops before the tight face at 9, so exactly one leaf is visited and the distance remains 8.75. Finally, a ray from each box's centre must pass out of that box and report 9 for its neighbour, or infinity at the end of the row.

Each of these checks needs the reciprocal direction with zero components replaced by tiny ones. `Entered` spells that loop out, and the slab test repeats it with `dk` and `inv`. Adding two more copies would be a poor trade, so I move it into `InverseDirection` and let the existing places call it. The expression is the same, with the same 1.0e-20f threshold and the same sign handling, so the bit-for-bit comparison in the slab test receives the same values as before.

The existing comparison of `entered` stays, since an unshortened ray is the stronger check that no leaf is lost. The comments need to follow: the one on `Reference` speaks only of fat bounds, and the one on the churn test mentions only queries and rays. All of this relies on declarations that the tree's header already provides, with `FatAabb`, `Raycast` and `RayEnterAabb` used as they stand, so nothing outside the tests has to change.

@@ -15,11 +15,41 @@
     return {centre - half, centre + half};
 }
 
-// What a brute-force pass over the fat bounds of the present leaves finds: the leaves a box overlaps
-// and those a ray enters.
+// The reciprocal direction as the tree's descent takes it: zero components replaced by tiny ones.
+glm::vec3 InverseDirection(const Ray& ray) {
+    glm::vec3 invDir;
+    for (int i = 0; i < 3; ++i) {
+        const float d = ray.direction[i];
+        invDir[i] = 1.0f / (std::fabs(d) < 1.0e-20f ? (d < 0.0f ? -1.0e-20f : 1.0e-20f) : d);
+    }
+    return invDir;
+}
+
+struct NearestSearch {
+    float distance;                // to the nearest tight box, or the ray's own maximum without a hit
+    std::vector<int32_t> visited;  // in the order of the visits
+};
+
+// A nearest-hit search over the tight boxes, shortening the ray to each hit as the world's does. A box the
+// ray starts in is not hit. No leaf may be visited whose fat bounds lie beyond the hit found so far.
+NearestSearch SearchNearest(const AabbTree& tree, const std::vector<Aabb>& tight, const Ray& ray) {
+    const glm::vec3 invDir = InverseDirection(ray);
+    NearestSearch search{ray.maxDistance, {}};
+    tree.Raycast(ray, [&](int32_t p, float& maxDistance) {
+        EXPECT_GE(RayEnterAabb(ray, invDir, maxDistance, tree.FatAabb(p)), 0.0f) << "visited beyond the hit";
+        search.visited.push_back(p);
+        const float t = RayEnterAabb(ray, invDir, maxDistance, tight[p]);
+        if (t > 0.0f) search.distance = maxDistance = t;
+    });
+    return search;
+}
+
+// What a brute-force pass over the present leaves finds: by their fat bounds, the leaves a box overlaps
+// and those a ray enters; by their tight bounds, the distance of a ray's nearest hit.
 struct Reference {
     const AabbTree& tree;
     const std::vector<bool>& present;
+    const std::vector<Aabb>& tight;
 
     std::set<int32_t> Overlapping(const Aabb& box) const {
         std::set<int32_t> out;
@@ -27,12 +57,19 @@
             if (present[p] && Overlaps(tree.FatAabb(p), box)) out.insert(p);
         return out;
     }
+    // As SearchNearest: a box the ray starts in is not hit, and without a hit it is the ray's maximum.
+    float NearestHit(const Ray& ray) const {
+        const glm::vec3 invDir = InverseDirection(ray);
+        float nearest = ray.maxDistance;
+        for (int32_t p = 0; p < static_cast<int32_t>(present.size()); ++p) {
+            if (!present[p]) continue;
+            const float t = RayEnterAabb(ray, invDir, ray.maxDistance, tight[p]);
+            if (t > 0.0f && t < nearest) nearest = t;
+        }
+        return nearest;
+    }
     std::set<int32_t> Entered(const Ray& ray) const {
-        glm::vec3 invDir;
-        for (int i = 0; i < 3; ++i) {
-            const float d = ray.direction[i];
-            invDir[i] = 1.0f / (std::fabs(d) < 1.0e-20f ? (d < 0.0f ? -1.0e-20f : 1.0e-20f) : d);
-        }
+        const glm::vec3 invDir = InverseDirection(ray);
         std::set<int32_t> out;
         for (int32_t p = 0; p < static_cast<int32_t>(present.size()); ++p)
             if (present[p] && RayEnterAabb(ray, invDir, ray.maxDistance, tree.FatAabb(p)) >= 0.0f)
@@ -43,7 +80,7 @@
 
 // Random creations, removals, small moves, jumps and rebuilds, in scenes spread out, packed together and
 // stacked on one spot (which makes the top-down build split at the median). After every round the tree
-// must be sound and answer queries and rays as the brute-force pass does.
+// must be sound and answer queries, rays and nearest-hit searches as the brute-force pass does.
 TEST(AabbTree, StaysSoundAndAgreesWithBruteForceUnderChurn) {
     struct Scene {
         const char* name;
@@ -71,7 +108,7 @@
         AabbTree tree(scene.margin);
         std::vector<bool> present(kProxies, false);
         std::vector<Aabb> tight(kProxies);
-        const Reference reference{tree, present};
+        const Reference reference{tree, present, tight};
         int count = 0;
         for (int round = 0; round < 120; ++round) {
             for (int k = 0; k < 60; ++k) {
@@ -112,6 +149,11 @@
                 std::set<int32_t> entered;
                 tree.Raycast(ray, [&](int32_t p, float&) { entered.insert(p); });
                 ASSERT_EQ(entered, reference.Entered(ray)) << "round " << round;
+
+                const NearestSearch search = SearchNearest(tree, tight, ray);
+                ASSERT_EQ(search.distance, reference.NearestHit(ray)) << "round " << round;
+                for (const int32_t p : search.visited)
+                    ASSERT_EQ(entered.erase(p), 1u) << "not entered, or visited twice; round " << round;
             }
         }
     }
@@ -131,11 +173,7 @@
         if (i % 7 == 2) d.x = d.z = 0;
         ray.direction = glm::normalize(d);
         ray.maxDistance = i % 3 ? tw::kInfiniteDistance : std::fabs(u(rng)) * 3;
-        glm::vec3 inv;
-        for (int k = 0; k < 3; ++k) {
-            const float dk = ray.direction[k];
-            inv[k] = 1.0f / (std::fabs(dk) < 1.0e-20f ? (dk < 0.0f ? -1.0e-20f : 1.0e-20f) : dk);
-        }
+        const glm::vec3 inv = InverseDirection(ray);
         Aabb a = BoxAt({u(rng), u(rng), u(rng)}, glm::abs(glm::vec3(u(rng), u(rng), u(rng))) * 0.3f);
         Aabb b = BoxAt({u(rng), u(rng), u(rng)}, glm::abs(glm::vec3(u(rng), u(rng), u(rng))) * 0.3f);
         if (i % 11 == 3) a.min.x = ray.origin.x;
@@ -157,6 +195,49 @@
     }
 }
 
+// Along a row of boxes a nearest-hit search visits the first leaf and no other, from either end, in a tree
+// grown by insertion and in a rebuilt one. From the centre of a box it passes out and hits the neighbour.
+TEST(AabbTree, NearestHitSearchStopsAtTheFirstBoxOfARow) {
+    constexpr int32_t kBoxes = 64;
+    constexpr float kSpacing = 10.0f;
+    constexpr float kGap = kSpacing - 1.0f;  // from one centre to the near face of the next box
+    AabbTree tree(kAabbMargin);
+    std::vector<Aabb> tight;
+    for (int32_t p = 0; p < kBoxes; ++p) {
+        tight.push_back(BoxAt(glm::vec3(kSpacing * static_cast<float>(p), 0.0f, 0.0f), glm::vec3(1)));
+        tree.Create(p, tight[p]);
+    }
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "inserted");
+        if (rebuilt) tree.Rebuild();
+        for (const int32_t step : {1, -1}) {
+            SCOPED_TRACE(step);
+            const int32_t first = step > 0 ? 0 : kBoxes - 1;
+            Ray ray;
+            ray.origin = glm::vec3(kSpacing * static_cast<float>(first - step), 0.0f, 0.0f);
+            ray.direction = glm::vec3(static_cast<float>(step), 0.0f, 0.0f);
+            ray.maxDistance = tw::kInfiniteDistance;
+            const NearestSearch hit = SearchNearest(tree, tight, ray);
+            EXPECT_EQ(hit.distance, kGap);
+            EXPECT_EQ(hit.visited, std::vector<int32_t>{first});
+
+            // Ends between the leaf's fat bounds and the box itself: one visit, no hit.
+            ray.maxDistance = kGap - 0.5f * kAabbMargin;
+            const NearestSearch miss = SearchNearest(tree, tight, ray);
+            EXPECT_EQ(miss.distance, ray.maxDistance);
+            EXPECT_EQ(miss.visited, std::vector<int32_t>{first});
+
+            ray.maxDistance = tw::kInfiniteDistance;
+            for (int32_t p = 0; p < kBoxes; ++p) {
+                ray.origin = glm::vec3(kSpacing * static_cast<float>(p), 0.0f, 0.0f);
+                const bool last = p + step < 0 || p + step >= kBoxes;
+                EXPECT_EQ(SearchNearest(tree, tight, ray).distance, last ? tw::kInfiniteDistance : kGap)
+                    << "from box " << p;
+            }
+        }
+    }
+}
+
 // The smallest trees: a lone leaf is the root, and taking the last but one away makes the other the root
 // again, through moves and rebuilds.
 TEST(AabbTree, SmallTreesKeepTheirRoot) {
